The format tests check list lines in only a few states. No transfer is offline or unpinned, no remote item is fully cached with its owner online, and no share line shows a share open to the whole team or to nobody else. The progress line is swept over widths with a single name, whose longest characters take two bytes. A misplaced column or a badly cut Japanese or emoji file name could therefore go unnoticed. Please cover these states and names, keep the existing checks, and leave the program itself as it is.

The list commands print in fixed columns, so a mistake there usually shows up as a shifted column and not as a wrong word. The tests compare whole lines, which is the right way to catch that, but they do so for few states. The one transfer is pinned and online. The one remote clip is pinned, half cached and offline. The one share line has two named grants. A blank or shorter value in one of these columns is where padding tends to go wrong, and those values are mostly the ones left out.

For items, I reuse the existing clip and change three fields: `cached` becomes equal to `size`, `pinned` becomes false and `online` becomes true. Today the clip gives `50%`, `pinned` and `offline` after its size. In the new state it should give `cached`, a blank pin column and `online`, with the name starting at the same position as before. The local file below it already shows that an unpinned item leaves the pin column blank, so the exact expected line follows from behaviour that is already checked.

For transfers, the offline state can also be an exact comparison. The current line has `online` followed by three spaces, while `offline` is one character longer and so needs two. The owner and the name then stay where they are. The item lines already use `offline` as the word for this presence, so I expect the same word here.

The unpinned transfer is different, because no existing check says what stands in its pin column. It is probably blank, as it is for items, but I don't want a test to state that as fact. What I can rely on is that these are fixed-column lines. I therefore keep the pinned, online line as a reference, require that `pinned` no longer appears, and require that the owner and the name start at the same offsets as in the reference. This catches a collapsed column without settling its filler.

For shares, `GrantsText` is checked only with an empty list, and `ShareLine` only with `ana-k,ben`. The header documents the grants text as "team", the member slugs, or "only you" when there are none. I add `GrantsText({"team"})`, and I also pass both remaining forms through `ShareLine`. The second part matters more, because it shows that an empty grant list reaches the line as `only you` and that the folder still starts in the same column. Checking `GrantsText` alone would miss a `ShareLine` that joined the slugs by itself.

The progress line has a subtler gap. The sweep checks the column count, valid UTF-8 and a steady bar position at widths 1 to 200, but always with `Día_de_rodaje_1_cámara_B.mov`. Its accented letters take two bytes each. A cut that steps back over at most one continuation byte would handle that name correctly and still leave part of a three-byte or four-byte character behind. Such code would pass today, so the sweep promises more than it checks.

I turn the sweep into a loop over four names: a short ASCII name, the existing name, one with Japanese characters of three bytes, and one with emoji of four bytes. The short name is useful because it fits whole at many widths where the others are cut. The three checks stay as they are and still run for the old name. I keep `first` inside the width loop, since the bar position may only be compared between lines with the same name and width.

I also add two exact rows at width 49. At that width `Día_de_rodaje_1.mov` becomes `Dí...`, which leaves two characters before the dots. With the same total and width, `撮影素材_1.mov` should become `撮影...` and `🎬🎬🎬_1.mov` should become `🎬🎬...`, each followed by the same bar and figures. The sweep alone would accept a line that is too short, for example one that counts bytes and cuts early, and these rows would not.

One thing to be careful about is what a column means. Many terminals draw Japanese characters and emoji two cells wide, but the existing tests measure width in UTF-8 characters, and the new rows follow that unit. If the program ever measures terminal cells, these two rows will have to change along with that decision. I leave out names with combining marks, because they would raise the same question without testing the cut any better.

I considered a separate test for each state, but the existing objects already hold the right sizes and names, and changing one or two fields shows exactly which state causes which difference. The sweep grows from 800 formatted lines to 3200, which should still be cheap for plain string work. The comment at the top of the tests speaks of a single swept name, so it has to describe the set of names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line's text formatting: byte counts in decimal units, the cache column, the
  * fixed-column lines for items, transfers and shares, and the progress and done lines.
- * ProgressLine is checked at set widths, then swept over widths 1 to 200 with a name containing
- * multi-byte characters. Columns counts characters rather than bytes for that sweep.
+ * ProgressLine is checked at set widths, then swept over widths 1 to 200 with a short name and with
+ * names containing characters of two, three and four bytes. Columns counts characters rather than
+ * bytes for that sweep.
  */
 #include "cli/format.h"
 
@@ -88,6 +89,12 @@
   // Half cached shows 50%, and an owner that is not online shows as offline.
   EXPECT_EQ(ItemLine(clip), "   2.7 GB  50%     pinned  offline  A001.mov");
 
+  // Whole, not pinned and its owner online: the pin column is blank and the name keeps its place.
+  clip.cached = clip.size;
+  clip.pinned = false;
+  clip.online = true;
+  EXPECT_EQ(ItemLine(clip), "   2.7 GB  cached          online   A001.mov");
+
   // Own files: always there, and their owner is this computer.
   api::Item own = File("B001.mov", 12, 0);
   own.owner = "me";
@@ -104,6 +111,15 @@
   t.online = true;
   // Cached and total sizes come first, then pin, status, the padded owner and the name.
   EXPECT_EQ(TransferLine(t), "1.0 MB of 2.7 GB  pinned  online   ana-k             A001.mov");
+  const std::string pinned = TransferLine(t);
+  t.online = false;
+  EXPECT_EQ(TransferLine(t), "1.0 MB of 2.7 GB  pinned  offline  ana-k             A001.mov");
+  // Without the pin, the columns after it keep their place.
+  t.pinned = false;
+  const std::string unpinned = TransferLine(t);
+  EXPECT_EQ(unpinned.find("pinned"), std::string::npos) << unpinned;
+  EXPECT_EQ(unpinned.find("ana-k"), pinned.find("ana-k")) << unpinned;
+  EXPECT_EQ(unpinned.find("A001.mov"), pinned.find("A001.mov")) << unpinned;
 
   team::Share share;
   share.id = "0a1b2c3d4e5f6789";
@@ -111,7 +127,12 @@
   share.root = "/Volumes/Edit/Rushes";
   share.grants = {"ana-k", "ben"};
   EXPECT_EQ(ShareLine(share), "0a1b2c3d4e5f6789  Rushes                ana-k,ben             /Volumes/Edit/Rushes");
-  // An empty grant list reads as "only you".
+  // A share for everyone reads as "team", and an empty grant list as "only you".
+  share.grants = {"team"};
+  EXPECT_EQ(ShareLine(share), "0a1b2c3d4e5f6789  Rushes                team                  /Volumes/Edit/Rushes");
+  share.grants.clear();
+  EXPECT_EQ(ShareLine(share), "0a1b2c3d4e5f6789  Rushes                only you              /Volumes/Edit/Rushes");
+  EXPECT_EQ(GrantsText({"team"}), "team");
   EXPECT_EQ(GrantsText({}), "only you");
 }
 
@@ -139,22 +160,31 @@
            {"A001.mov", 5, 10, 0s, 200, "A001.mov [#########################.........................]  50%  5 B of 10 B"},
            {"A_very_long_clip_name.mov", 5, 10, 0s, 60, "A_very_long_c... [#####.....]  50%  5 B of 10 B"},
            {"Día_de_rodaje_1.mov", 5, 10, 0s, 49, "Dí... [#####.....]  50%  5 B of 10 B"},
+           {"撮影素材_1.mov", 5, 10, 0s, 49, "撮影... [#####.....]  50%  5 B of 10 B"},  // three bytes each
+           {"🎬🎬🎬_1.mov", 5, 10, 0s, 49, "🎬🎬... [#####.....]  50%  5 B of 10 B"},  // four bytes each
            {"Día_de_rodaje_1.mov", 5, 10, 0s, 47, "[######.......]  50%  5 B of 10 B"},
            {"A001.mov", 5, 10, 0s, 15, "50%  5 B of ..."},  // no room for a bar
        }) {
     EXPECT_EQ(ProgressLine(c.name, c.done, c.total, c.elapsed, c.width), c.want) << c.name << " " << c.width;
   }
-  // Whatever the width, the line never wraps and never splits a character,
+  // Whatever the name and the width, the line never wraps and never splits a character,
   // and the bar keeps its length while the figures after it change.
-  for (int width = 1; width <= 200; ++width) {
-    std::string first;
-    for (auto [done, elapsed] : std::vector<std::pair<int64_t, std::chrono::duration<double>>>{
-             {0, 0s}, {512, 0.01s}, {123'456'789, 3.5s}, {987'654'321, 1.5s}}) {
-      std::string line = ProgressLine("Día_de_rodaje_1_cámara_B.mov", done, 987'654'321, elapsed, width);
-      EXPECT_LE(Columns(line), width) << line;
-      EXPECT_TRUE(ValidUtf8(line)) << line;
-      if (first.empty()) first = line;
-      EXPECT_EQ(line.find(']'), first.find(']')) << first << "\n" << line;
+  for (const std::string& name : std::vector<std::string>{
+           "A001.mov",
+           "Día_de_rodaje_1_cámara_B.mov",
+           "撮影素材_カメラ_B.mov",
+           "🎬🎬🎬_cámara_B.mov",
+       }) {
+    for (int width = 1; width <= 200; ++width) {
+      std::string first;
+      for (auto [done, elapsed] : std::vector<std::pair<int64_t, std::chrono::duration<double>>>{
+               {0, 0s}, {512, 0.01s}, {123'456'789, 3.5s}, {987'654'321, 1.5s}}) {
+        std::string line = ProgressLine(name, done, 987'654'321, elapsed, width);
+        EXPECT_LE(Columns(line), width) << line;
+        EXPECT_TRUE(ValidUtf8(line)) << line;
+        if (first.empty()) first = line;
+        EXPECT_EQ(line.find(']'), first.find(']')) << first << "\n" << line;
+      }
     }
   }
 }
